When an animation event's receiver calls Play for the state that is already playing, AnimationStates does not notice that the state has started over. Events still due from the old run are delivered after the restart, although the clock is back at 0, and they come again when the new run reaches them. The same happens when a receiver starts another state and then returns to the first. Any successful Play from a receiver should end the old run's delivery after the current event, just as switching to a different state does today, so that self-repeating states do not double their hits and sounds.

A receiver of an animation event may call Play, and the code already means to handle that. Fire stores current_ in playing before it delivers anything and returns once current_ differs after an event. OnUpdate does the same around its call to Fire, so that the length of the old state does not end the new one. Both checks ask whether the index of the state has changed, while the question that matters is whether a state has been entered.

The two questions differ when a receiver plays the state that is already running. Play sets current_ to the index it already had and sets time_ to 0, so current_ equals playing and Fire goes on with the rest of the old round. The same happens when a receiver plays a second state and then the first again, or when an event at time 0 of the second state leads back to the first. The index has moved and come back before Fire looks at it.

Take a state "Swing" of length 1.0 with an event "Repeat" at 0.5 and an event "Hit" at 0.55, where the receiver of "Repeat" calls Play("Swing"). Suppose one update moves the clock from 0.45 to 0.6, so both events are due. Today "Repeat" restarts the state, time_ becomes 0, and "Hit" is still delivered because the index is unchanged. The new run then delivers "Hit" again when it reaches 0.55. With the change, Fire returns after "Repeat", and "Hit" comes only from the new run.

Events at time 0 show the same fault without any frame step. Say "Swing" has "Begin" and "Sound" at 0, in that order, and the receiver of "Begin" calls Play("Swing") once more on its first call only. The inner Play delivers "Begin" and "Sound", and then the outer round continues and delivers "Sound" a second time. Afterwards the outer round should stop, which leaves two "Begin" calls and one "Sound".

The cheapest idea is to compare time_ with the end of the stretch, since Play resets it to 0. That works for a round started by OnUpdate, because a due event there lies after from, so the end of the stretch is above 0. It fails for the round that Play starts itself, where the stretch ends at 0 and time_ is 0 both before and after a nested restart. I don't want a check that holds for one of the two callers of Fire only.

A counter of entries kept as a member would answer the question directly, but it would change the class declaration for something that matters only while a call is under way. Instead I use a small local class, EntryWatch, which lives on the stack for the duration of the calls. Each watch names the component it observes and links to the watch outside it. Play calls NoteEntry, which walks that list and marks every watch on the same component. The list is a plain static pointer without locking, which fits because the engine's handles count their holders without atomics, so components are probably used from one thread.

The order inside Play matters. NoteEntry runs after current_ and time_ are set and before Fire is called, so it marks the rounds that are already under way, while the watch that the new Fire creates starts out unmarked. If it ran inside Fire once that watch existed, a round could not tell its own entry from a later one. The call also comes after the lookup has succeeded, so a Play with an unknown name still logs its warning and leaves the running round alone.

Watches have to nest strictly, and they do, because each one is a local variable and its destructor restores the outer pointer. That also holds if a receiver throws, since unwinding destroys the watches from the innermost outwards. A receiver that plays a state on a different object marks nothing here, because NoteEntry compares the component's address. Copying is deleted, as a copy would break the chain.

In OnUpdate the watch replaces playing in the test that sets current_ to -1. For most states that test already gives the right answer after a self-restart, because time_ is 0 and below the length. A state with length 0 is the exception: if an event at 0.05 restarts it, 0 >= 0 holds and today the restarted state is ended at once. With the watch it keeps playing until the next update, as any other state entered by a receiver does.

Some behaviour stays as it is on purpose. The check still follows the loop over receivers, so the remaining receivers of the current event are called even when the first one restarts the state. A test should pin down the 0.45 to 0.6 case by counting "Hit", the time 0 case by counting "Sound", and a detour through a second state back to the first. It should also check that a failed Play from a receiver leaves the later events of the round to be delivered.

@@ -2,8 +2,8 @@
  * Runs a set of one-shot states: a trigger set on the Animator of the same object, or a direct
  * Play, picks a state and restarts its clock. OnUpdate moves the clock on and hands the passed
  * stretch to Fire, which collects the due events before it calls their receivers. A receiver may
- * call Play in turn, and both Fire and OnUpdate notice this by comparing current_ with the value
- * they saw before the calls.
+ * call Play in turn, even for the state that is playing, and both Fire and OnUpdate notice this
+ * through an EntryWatch that they hold over the calls.
  */
 #include "engine/animation/AnimationStates.h"
 
@@ -20,6 +20,34 @@
 // currentState returns a reference, so rest needs a string that outlives the call.
 const std::string kAtRest;
 
+// Tells whether a Play has entered a state of one component since the watch was made. The index
+// of the playing state can't tell: it is the same again when the state has started over. Watches
+// live on the stack and nest as the calls do, so each one links to the watch outside it.
+class EntryWatch {
+public:
+    explicit EntryWatch(const AnimationStates& watched) : watched_(&watched), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EntryWatch() { innermost_ = outer_; }
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
+
+    bool entered() const { return entered_; }
+
+    // Marks every watch on the component; watches on other components stay as they are.
+    static void NoteEntry(const AnimationStates& component) {
+        for (EntryWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->watched_ == &component) watch->entered_ = true;
+    }
+
+private:
+    static inline EntryWatch* innermost_ = nullptr;
+
+    const AnimationStates* watched_;
+    EntryWatch* outer_;
+    bool entered_ = false;
+};
+
 }  // namespace
 
 const std::string& AnimationStates::currentState() const {
@@ -35,6 +63,9 @@
     }
     current_ = static_cast<int>(found - states.begin());
     time_ = 0.0f;
+    // A receiver may have made this call: the rounds under way on this component end. The round
+    // below makes its own watch later, so it isn't marked by its own entry.
+    EntryWatch::NoteEntry(*this);
     // The stretch (-1, 0] covers events at time 0, which the next OnUpdate would leave out because
     // its stretch begins after 0.
     Fire(*found, -1.0f, 0.0f);
@@ -53,14 +84,15 @@
     const AnimationState& state = states[static_cast<std::size_t>(current_)];
     const float from = time_;
     time_ += Time::deltaTime();
-    const int playing = current_;
+    const EntryWatch watch(*this);
     Fire(state, from, time_);
-    // If a receiver started another state, time_ already belongs to that one, so the old length
-    // must not end it.
-    if (current_ == playing && time_ >= state.length) current_ = -1;
+    // If a receiver started a state, this one or another, time_ already belongs to the new run,
+    // so the end of the old run must not end it.
+    if (!watch.entered() && time_ >= state.length) current_ = -1;
 }
 
-// Events in (from, to]; a receiver may start another state, which ends this round.
+// Events in (from, to]; a receiver may start another state or this one over, which ends this
+// round once the event at hand has reached its receivers.
 void AnimationStates::Fire(const AnimationState& state, float from, float to) {
     // The events are copied so that delivery does not depend on the states list staying as it is
     // while receivers run.
@@ -72,7 +104,7 @@
     });
     if (due.empty()) return;
     const std::string stateName = state.name;
-    const int playing = current_;
+    const EntryWatch watch(*this);
     for (const AnimationEvent& event : due) {
         std::vector<Ref<Component>> receivers;
         for (const auto& component : gameObject().components())
@@ -89,7 +121,7 @@
         if (!answered)
             Log::Warning("Animation event '{}' of state '{}' on '{}' has no receiver",
                          event.functionName, stateName, gameObject().name());
-        if (current_ != playing) return;
+        if (watch.entered()) return;
     }
 }
 
